The failure checks in the edit list tests are hard to read when they break, and some accept too much. Where a specific error number is expected, a mismatch shows two bare numbers without the error's description, and a missing failure does not name the number that was expected. The SQL Server INSERT check accepts any run-time error, although only the lost connection proves the path taken. Failed statements should also be checked for what they leave behind: pending pairs, message boxes and stored rows. Failures should explain themselves, so a regression is diagnosed from the test output.

The tests that expect a particular error number use a hand-written try block. It calls the data layer, records a failure with ADD_FAILURE if the call returns, and compares e.numero() in the catch clause. The pattern appears for the values that do not fit their kind, for the duplicate key, and for the SQL Server UPDATE. It checks the right thing, but it says little when it breaks, and breaking is the only time its output matters.

Take the duplicate key. If the INSERT failed with 3061 instead of 3022, the present EXPECT_EQ would print the two numbers and stop. The ErroExecucao object also carries a description, and sometimes a detail, but both are discarded. If the INSERT succeeded, the output would be "a duplicate key must fail", without the number. With the new check, the first case reads "expected failure 3022, got 3061: " followed by the engine's own description, and the second reads "expected failure 3022, got none".

I put this into one helper in the Edicao fixture, falhaCom, which takes the expected number and a callable. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper made the assertion, googletest would report the helper's own line for every caller. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and each caller can still stream its own explanation after it.

The helper catches only ErroExecucao. ProgramaEncerrado is deliberately a separate type, so a test in which the program asks to end must not be mistaken for an ordinary failure with the wrong number. Any such exception leaves the helper and reaches googletest, exactly as it leaves the present try blocks. The detail is added only when it is not empty, because most failures have none and empty brackets would be noise.

In the loop over values that do not fit their kind, the trace gives only the kind number. Two of the cases use the same text "x" with kinds 7 and -1, while "doze" and "talvez" appear with kinds 2 and 5. Adding the value to the trace lets a reader identify the case without opening the table. Every value in that table is text, so paraTexto is safe to call on it and cannot fail on a null.

The same loop checks that the list still has one element after each failed conversion. The size alone would also hold if a failed call replaced the earlier pair with a broken one. Comparing campos() with a vector holding only "ANTES" after the loop closes that gap cheaply, since the base fixture already provides campos(). I keep the size check inside the loop, because it points to the case that first went wrong.

The SQL Server INSERT is the check that accepts too much. It uses EXPECT_THROW with ErroExecucao, while its message claims that an INSERT always takes the pass-through path. A syntax error or an unknown column raised by the local engine would satisfy it just as well. The UPDATE in the same test already expects 3151, and the default server stand-in is documented to answer every statement as a lost connection with that number. Expecting 3151 for the INSERT therefore follows from the same behaviour and makes the message true.

Once that test switches TipoBancoDados back to kAccess, the file can be read locally again. That is the right moment to confirm that no row with ID 5 exists. If the INSERT had been run against the file and the connection error had come only afterwards, the number alone would not reveal it. I query through CONSULTA_Carregar and check Eof directly, because ler treats an empty result as a test failure, which is the opposite of what is wanted here.

For the duplicate key, the number says why the INSERT failed but not what happened next. The call passes true for vRotinaQueChamaTemTratamentoErro, so the failure belongs to the caller. The pending ID pair should therefore remain, and no additional box should appear. One box is already recorded by then, from the reported failure earlier in the same test, so the expected count is 1 and not 0. Reading NOME of row 1 and finding "um" shows that the existing row was not overwritten.

Besides the INSERT into the missing column NADA, whose pending pairs and boxes are already checked, two other failures keep EXPECT_THROW: the date that is no date, and the UPDATE of TABELA_NF, which the engine does not have. The engine's error list has plausible numbers for both, but which one is raised depends on how the engine classifies the underlying error, and that still has to be checked before a number can be fixed. Guessing one would make the tests brittle for no gain. What I can state with confidence is what those failures leave behind, so I strengthen that part instead.

For the date, the present comment says that the failed pair stays in the list, but no assertion confirms it before EDITAR_Limpar removes the evidence. I check there that campos() holds only "DIA" and that no box was shown. The pass for kind 4 repeats the check after the clear, so it also shows that the second pass starts from an empty list. For TABELA_NF, the box check already follows the statement, and I add that the NOME pair is still pending.

None of this changes what the data layer must do; it only states more of the contract that its callers rely on. A caller that passes true has to be able to inspect the number, correct the cause, and run the same pairs again, and that works only if the list survives. The existing number and size checks all remain, either as they are or inside the helper with the same expected number. The helper needs no new include, because a template parameter accepts the lambdas directly and ErroExecucao is already available in the file.

@@ -50,6 +50,25 @@
         auto rs = base_.CONSULTA_Carregar(sql, false, true);
         EXPECT_FALSE(rs->Eof()) << sql;
         return rs->Eof() ? Variant() : rs->Value(campo);
+    }
+
+    // Runs acao and tells whether it fails with the given number. When it does not, the result
+    // says which number was expected and what came instead: nothing, or another failure with its
+    // number, its description and any detail it carries. An exception that is no ErroExecucao
+    // goes on to the test.
+    template <typename Acao>
+    static testing::AssertionResult falhaCom(long numero, Acao acao) {
+        try {
+            acao();
+        } catch (const ErroExecucao& e) {
+            if (e.numero() == numero) return testing::AssertionSuccess();
+            testing::AssertionResult outra = testing::AssertionFailure();
+            outra << "expected failure " << numero << ", got " << e.numero() << ": "
+                  << e.descricao();
+            if (!e.detalhe().empty()) outra << " [" << e.detalhe() << "]";
+            return outra;
+        }
+        return testing::AssertionFailure() << "expected failure " << numero << ", got none";
     }
 };
 
@@ -131,15 +150,14 @@
     // conversion appended nothing.
     base_.EDITAR_CampoValor("ANTES", 1, 1);
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.tipo);
-        try {
-            base_.EDITAR_CampoValor("CAMPO", c.valor, c.tipo);
-            ADD_FAILURE() << "no failure";
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero(), c.numero);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "value '" << c.valor.paraTexto() << "', kind " << c.tipo);
+        EXPECT_TRUE(
+            falhaCom(c.numero, [&] { base_.EDITAR_CampoValor("CAMPO", c.valor, c.tipo); }));
         EXPECT_EQ(base_.EditarCampoValor.size(), 1u);
     }
+    // The size alone would not show a failed call that replaced the earlier pair.
+    EXPECT_EQ(campos(), std::vector<std::string>{"ANTES"});
 }
 
 TEST_F(Edicao, StatementTextsJoinTheListInOrder) {
@@ -250,7 +268,10 @@
         // The engine cannot read that string as a date, so the run fails and F is left as it was.
         EXPECT_THROW(base_.EDITAR_Executar_UPDATE("F", "ID = 1", true), ErroExecucao)
             << "no date to store";
-        // The failed pair stays in the list and must be cleared before the next kind.
+        // The failure is the caller's alone, so no box is shown. The failed pair stays in the list
+        // and must be cleared before the next kind.
+        EXPECT_TRUE(servicos_.mensagens.empty());
+        EXPECT_EQ(campos(), std::vector<std::string>{"DIA"});
         base_.EDITAR_Limpar();
         // Row 1 keeps its own SENHA and both date columns stay null: neither the extra assignments
         // nor DIA took effect.
@@ -306,6 +327,7 @@
     base_.EDITAR_CampoValor("NOME", "x", 0);
     EXPECT_THROW(base_.EDITAR_Executar_UPDATE("TABELA_NF", "", true), ErroExecucao)
         << "TABELA_NF passes the guard and reaches the engine, which lacks the table";
+    EXPECT_EQ(campos(), std::vector<std::string>{"NOME"}) << "a failed update keeps its pair";
     EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
@@ -331,12 +353,13 @@
     // Row 1 already exists, so this insert collides with the primary key and the engine's 3022
     // reaches the caller.
     base_.EDITAR_CampoValor("ID", 1, 1);
-    try {
-        base_.EDITAR_Executar_INSERT("T", true);
-        ADD_FAILURE() << "a duplicate key must fail";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), 3022);
-    }
+    EXPECT_TRUE(falhaCom(3022, [&] { base_.EDITAR_Executar_INSERT("T", true); }))
+        << "a duplicate key must fail";
+    // The pair stays for the caller, the only box is still the one reported above, and the row
+    // that holds the key is as it was.
+    EXPECT_EQ(campos(), std::vector<std::string>{"ID"});
+    EXPECT_EQ(servicos_.mensagens.size(), 1u);
+    EXPECT_EQ(ler("SELECT * FROM T WHERE ID = 1", "NOME").paraTexto(), "um");
 }
 
 // On SQL Server the statement travels to the server, which this build cannot reach: the failure
@@ -346,12 +369,9 @@
     // On SQL Server, an update whose fourth argument is false goes pass-through and fails here
     // with 3151, leaving the pair listed.
     base_.EDITAR_CampoValor("PRECO", "12,5", 2);
-    try {
-        base_.EDITAR_Executar_UPDATE("T", "ID = 1", true, false, 270);
-        ADD_FAILURE() << "the pass-through path needs a server";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), 3151);
-    }
+    EXPECT_TRUE(
+        falhaCom(3151, [&] { base_.EDITAR_Executar_UPDATE("T", "ID = 1", true, false, 270); }))
+        << "the pass-through path needs a server";
     EXPECT_EQ(base_.EditarCampoValor.size(), 1u);
 
     // With the fourth argument true, the same pending pair runs through the links against the file
@@ -361,11 +381,15 @@
 
     // Added after the previous run emptied the list.
     base_.EDITAR_CampoValor("ID", 5, 1);
-    EXPECT_THROW(base_.EDITAR_Executar_INSERT("T", true), ErroExecucao)
+    // Any other number would mean that the INSERT failed somewhere else than on its way to the
+    // server.
+    EXPECT_TRUE(falhaCom(3151, [&] { base_.EDITAR_Executar_INSERT("T", true); }))
         << "an INSERT always takes the pass-through path";
     EXPECT_EQ(base_.EditarCampoValor.size(), 1u);
 
     base_.TipoBancoDados = kAccess;  // reads, too, would go to the server
+    EXPECT_TRUE(base_.CONSULTA_Carregar("SELECT * FROM T WHERE ID = 5", false, true)->Eof())
+        << "the failed INSERT must not reach the file";
     EXPECT_EQ(ler("SELECT * FROM T WHERE ID = 1", "PRECO").paraMoeda(), Moeda::deBruto(125000))
         << "the server's literal (12.5) written through the links";
 }
